The sync status policy tests check too little once a success has been recorded. All their success times lie close to one instant, so nothing covers an age that spans the whole tick range. Several checks also look at the status alone, so a snapshot with a wrong success time or a leftover error text would pass. Please check the status, success time and error text together after a success, cover successes at both ends of the tick range, and cover a stale sync that recovers. The state before any success should also hold for the shortest and longest thresholds.

The tests describe themselves as passing fixed instants around one success time, and that is the main limit I see. It keeps the clock out, which is right, but it also means that the ages they measure all start near the same point. The policy works on signed 64-bit tick counts, so the interesting arithmetic sits at the ends of that range, and no success is recorded there today.

The second limit is uneven checking. A SyncSnapshot has three fields: the status, the last success and the last error. The threshold test compares all three after evaluate, and so does the test that reads a snapshot after its policy is destroyed. The tests for storing nothing and for replacing the success time look at less.

The replacement test shows the effect. Its second case records a success 100 s before success_time and probes 43'150 s after success_time. The age is 43'250 s, past the threshold of 43'200 s, so Stale is correct. The present lines compare only the status of the evaluated snapshot. If evaluate returned Stale together with the first success time, that case would pass. With all three fields compared, the same probe must also name the second success and carry no error text.

The test that evaluation stores nothing has the same gap. After the stale evaluation it checks that the stored status is Healthy, and that an evaluation 60 s after the success is Healthy too. A stored success time that had changed to the probe instant would satisfy both checks, because the 60 s probe would then lie before the success and count as no elapsed time. Comparing the success time as well closes that hole.

I therefore want one helper for the state after a success, matching expect_not_run_yet for the state before it. It takes the snapshot, the expected status and the expected success time, and it always requires the error text to be absent. The absence can be fixed in the helper, because record_success clears the error and nothing but the constructor in the policy's public interface sets one.

Another way would be to compare two SyncSnapshot objects directly. The struct declares no equality operator, and adding one to the header only for the tests would widen the production interface. Field comparisons also say which field is wrong, and the existing PrintTo overloads already make the instant and the status readable. The helper keeps that output and needs nothing from outside the tests.

For the tick range, the extreme case is a success at INT64_MIN evaluated at INT64_MAX. The difference is 2^64 - 1 ticks, or 18'446'744'073'709'551'615. At 10'000'000 ticks per second that is 1'844'674'407'370 s and 9'551'615 ticks, and the remainder is 955'161'500 ns. The value does not fit a signed 64-bit integer, but it fits easily into a Duration, whose seconds are unsigned 64-bit.

This is the case where a plain signed subtraction would go wrong. In wrapping arithmetic the difference comes out as -1 tick, which looks like a success slightly in the future, and the policy would report Healthy for the oldest success that can be represented. With a threshold of 43'200 s the right answer is Stale. No present test would expose such a mistake for a success in the past, because none records a success at INT64_MIN.

I also want the exact boundary there, not only a clearly stale result. A threshold of 1'844'674'407'370 s and 955'161'500 ns equals the age and must stay Healthy, because staleness begins strictly past the threshold. A threshold one nanosecond shorter must give Stale. Together the two pin the computed age closely, since an age one tick too long or one tick too short would fail one of them. Duration::max() completes the set, as no age can exceed it.

The reverse direction matters as well. A success at INT64_MAX evaluated at INT64_MIN lies in the future, and the header says that such a success counts as no elapsed time. Even a zero threshold must therefore give Healthy. Zero age at either end is Healthy too, while a success one tick before INT64_MAX, probed at INT64_MAX, is Stale with a zero threshold. The declaration of elapsed_since promises that it never stops, so none of these evaluations should end in a fatal stop. I rely on that contract here, and the policy presumably uses this function for the age.

The test of the state before any success already probes both ends of the tick range, but with the single threshold of 43'200 s. Without a success there is no age, so the threshold should not matter at all. Running the same probes with a zero threshold and with Duration::max() states that directly. It also checks that stale_after returns a value with a nanosecond part unchanged, which 43'200 s cannot show. The policy has to be constructed inside the loop over thresholds, because the threshold is fixed at construction.

Recovery needs its own test, because the replacement cases never evaluate between the two successes. In normal use a sync goes stale, succeeds again and may go stale again later. I want three such cycles on one policy, where each new success falls on the instant that was just read as stale. Within a cycle the success itself and the instant exactly at the threshold are Healthy, and one tick later is Stale. If the age were counted from an older success, the second cycle would fail at its threshold instant.

Shared helpers have one cost: a failure is reported at the helper's line and not at the calling line. In the table tests and the loops SCOPED_TRACE supplies the case name, the tick count or the cycle number. In the short tests without a trace, the expected status or the test name narrows it down enough. The ASSERT_EQ on the first stale evaluation stays as it is, because the checks that follow it mean little if that evaluation was not stale.

No existing expectation becomes weaker. Where three separate checks give way to one helper call, the helper makes the same three comparisons, and elsewhere the call compares more than before. The opening comment has to change too, since it says that the instants lie around one success time, which stops being true. It should mention the tick range and the recovery from staleness. Everything stays within the tests, and the policy's behaviour and interface are untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the names of the sync states and the policy that derives them from the last success. The
- * tests pass fixed instants around one success time, so no clock is involved. They cover the state
- * before a success, the exact staleness threshold, replacement of the success time, and the
- * independence of snapshots from the policy that made them.
+ * tests pass fixed instants, so no clock is involved. They cover the state before a success, the
+ * exact staleness threshold, ages up to the whole tick range, replacement of the success time,
+ * recovery from staleness, and the independence of snapshots from the policy that made them.
  */
 #include <gtest/gtest.h>
 
@@ -57,26 +57,37 @@
     EXPECT_FALSE(snapshot.last_success.has_value());
 }
 
+// The counterpart of expect_not_run_yet after a success: whatever the status, the snapshot names
+// the success recorded last, at `at`, and carries no error text.
+void expect_succeeded(const SyncSnapshot& snapshot, SyncStatus status, TimePoint at) {
+    EXPECT_EQ(snapshot.status, status);
+    EXPECT_EQ(snapshot.last_success, std::optional<TimePoint>{at});
+    EXPECT_FALSE(snapshot.last_error.has_value());
+}
+
 TEST(SyncStatusPolicy, BeforeAnySuccessEvaluatesAsDegraded) {
-    const SyncStatusPolicy policy(s(43'200));
-    expect_not_run_yet(policy.snapshot());
-    EXPECT_EQ(policy.stale_after(), s(43'200));
-    // The probes include both ends of the tick range. Without a success there is no age to
-    // compute, so even these must leave the initial state unchanged.
+    // The probes include both ends of the tick range, and the thresholds the shortest and the
+    // longest Duration. Without a success there is no age to compute, so no pair of them may
+    // change the initial state.
     const TimePoint probes[] = {TimePoint{INT64_MIN}, unix_epoch, plus(unix_epoch, s(10'000'000'000)),
                                 TimePoint{INT64_MAX}};
-    for (const TimePoint t : probes) {
-        SCOPED_TRACE(t.ticks);
-        expect_not_run_yet(policy.evaluate(t));
+    for (const Duration threshold : {Duration{}, s(43'200), Duration::max()}) {
+        SCOPED_TRACE(threshold.seconds);
+        const SyncStatusPolicy policy(threshold);
+        expect_not_run_yet(policy.snapshot());
+        EXPECT_EQ(policy.stale_after(), threshold);
+        for (const TimePoint t : probes) {
+            SCOPED_TRACE(t.ticks);
+            expect_not_run_yet(policy.evaluate(t));
+        }
     }
 }
 
 TEST(SyncStatusPolicy, RecordSuccessClearsTheErrorAndStoresTheTime) {
     SyncStatusPolicy policy(s(43'200));
     policy.record_success(success_time);
-    EXPECT_EQ(policy.snapshot().status, SyncStatus::Healthy);
-    EXPECT_FALSE(policy.snapshot().last_error.has_value());
-    EXPECT_EQ(policy.snapshot().last_success, std::optional<TimePoint>{success_time});
+    expect_succeeded(policy.snapshot(), SyncStatus::Healthy, success_time);
+    EXPECT_EQ(policy.stale_after(), s(43'200));
 }
 
 // An age equal to the threshold is still healthy; one tick of 100 ns more is stale. A threshold of
@@ -106,11 +117,41 @@
         SCOPED_TRACE(c.name);
         SyncStatusPolicy policy(c.threshold);
         policy.record_success(success_time);
-        const SyncSnapshot snapshot = policy.evaluate(c.at);
-        EXPECT_EQ(snapshot.status, c.expected);
         // Staleness changes the status alone: the success time stays and no error text appears.
-        EXPECT_EQ(snapshot.last_success, std::optional<TimePoint>{success_time});
-        EXPECT_FALSE(snapshot.last_error.has_value());
+        expect_succeeded(policy.evaluate(c.at), c.expected, success_time);
+    }
+}
+
+// The age is a difference of two signed tick counts, and from one end of the tick range to the
+// other it does not fit the signed type. These 2^64 - 1 ticks are 1'844'674'407'370 s and
+// 955'161'500 ns, so a threshold of that length is still healthy and one nanosecond less is stale.
+// In the other direction the success lies in the future and is not stale even at a zero threshold.
+TEST(SyncStatusPolicy, AgesSpanTheWholeTickRange) {
+    constexpr TimePoint first{INT64_MIN};
+    constexpr TimePoint last{INT64_MAX};
+    const Duration whole_range{1'844'674'407'370, 955'161'500};
+    const Duration just_less{1'844'674'407'370, 955'161'499};
+    const struct {
+        const char* name;
+        Duration threshold;
+        TimePoint success;
+        TimePoint at;
+        SyncStatus expected;
+    } cases[] = {
+        {"whole range, threshold as long", whole_range, first, last, SyncStatus::Healthy},
+        {"whole range, threshold 1 ns shorter", just_less, first, last, SyncStatus::Stale},
+        {"whole range, longest threshold", Duration::max(), first, last, SyncStatus::Healthy},
+        {"whole range, threshold of 12 h", s(43'200), first, last, SyncStatus::Stale},
+        {"whole range backwards", Duration{}, last, first, SyncStatus::Healthy},
+        {"no age at the first tick", Duration{}, first, first, SyncStatus::Healthy},
+        {"no age at the last tick", Duration{}, last, last, SyncStatus::Healthy},
+        {"one tick of age at the last tick", Duration{}, TimePoint{INT64_MAX - 1}, last, SyncStatus::Stale},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncStatusPolicy policy(c.threshold);
+        policy.record_success(c.success);
+        expect_succeeded(policy.evaluate(c.at), c.expected, c.success);
     }
 }
 
@@ -120,8 +161,8 @@
     SyncStatusPolicy policy(s(43'200));
     policy.record_success(success_time);
     ASSERT_EQ(policy.evaluate(plus(success_time, s(43'201))).status, SyncStatus::Stale);
-    EXPECT_EQ(policy.snapshot().status, SyncStatus::Healthy);
-    EXPECT_EQ(policy.evaluate(plus(success_time, s(60))).status, SyncStatus::Healthy);
+    expect_succeeded(policy.snapshot(), SyncStatus::Healthy, success_time);
+    expect_succeeded(policy.evaluate(plus(success_time, s(60))), SyncStatus::Healthy, success_time);
 }
 
 // The most recent call wins, not the latest time. In the second case the success time moves back
@@ -144,8 +185,26 @@
         SyncStatusPolicy policy(s(43'200));
         policy.record_success(success_time);
         policy.record_success(c.second);
-        EXPECT_EQ(policy.snapshot().last_success, std::optional<TimePoint>{c.second});
-        EXPECT_EQ(policy.evaluate(c.probe).status, c.expected);
+        expect_succeeded(policy.snapshot(), SyncStatus::Healthy, c.second);
+        expect_succeeded(policy.evaluate(c.probe), c.expected, c.second);
+    }
+}
+
+// A success after a stale reading makes the sync healthy again, and the threshold counts from the
+// new success. Each cycle records its success at the instant that the one before it read as stale.
+TEST(SyncStatusPolicy, ANewSuccessEndsStaleness) {
+    const Duration threshold = s(43'200);
+    SyncStatusPolicy policy(threshold);
+    TimePoint success = success_time;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        policy.record_success(success);
+        const TimePoint limit = plus(success, threshold);
+        const TimePoint past{limit.ticks + 1};
+        expect_succeeded(policy.evaluate(success), SyncStatus::Healthy, success);
+        expect_succeeded(policy.evaluate(limit), SyncStatus::Healthy, success);
+        expect_succeeded(policy.evaluate(past), SyncStatus::Stale, success);
+        success = past;
     }
 }
 
@@ -165,9 +224,7 @@
     // This snapshot was taken before the first success, so it must still hold the error text that
     // record_success cleared in the policy.
     expect_not_run_yet(before_success);
-    EXPECT_EQ(stale.status, SyncStatus::Stale);
-    EXPECT_EQ(stale.last_success, std::optional<TimePoint>{success_time});
-    EXPECT_FALSE(stale.last_error.has_value());
+    expect_succeeded(stale, SyncStatus::Stale, success_time);
 }
 
 }  // namespace
